The receipt tests leave two gaps in how a report is tied to its message. Where two messages share one SMSC id, the test compares the id in the receipt text but ignores the receipted message id parameter (tag 001e), which many ESMEs read instead, so a wrong value there would go unnoticed. There is also no case for two messages to the same destination that get different SMSC ids, reported on in reverse order without DLRMINMATCHLENGTH. Please cover both, so that a receipt credited to the wrong message fails a test. Existing checks must stay.

`ReadReceipt` reduces a `deliver_sm` line to a `Receipt` with four strings: `id`, `stat`, `state` and `dest`. The `id` comes from the receipt text. The loop over `want` then compares `id`, `stat` and `state` for each destination. SMPP also lets a receipt carry the message id in a parameter of its own, tag 001e, and nothing in `Receipt` holds that value. The comparison in this loop therefore cannot notice when the parameter and the text name different messages.

Suppose the first message has the `message_id` 17 and its receipt arrives with `id:17` in the text but `001e:393900` among its parameters. Under the present lines `got[dest].id` is "17", the status and state match, and the loop passes. An ESME that relies on the parameter would credit the report to message 99. Once the parameter is read into the receipt and compared with `w.id`, the values are "99" and "17", and the expectation fails for that destination.

I want a small reader that turns the parameter back into text, because `EXPECT_EQ` then prints two readable ids when they differ. Searching the raw line for the expected hex would also work, but on failure it only says that something was not found. The value is a NUL-terminated string shown as hex, so the reader takes two digits at a time and returns at the octet `00`. This means I do not have to assume which separator follows a parameter on the line. `LowerHex` exists because esme.js shows these values in lower-case digits, so those are the digits I accept.

The reader should be strict about the terminator. For `001e:313700` it returns "17". For `001e:3137` at the end of the line, or with a character that is not a hex digit before any `00`, it returns an empty string, and so it does when the tag is absent. Each of these differs from a real `message_id`, so a missing or malformed parameter fails the comparison instead of slipping through. The tag is located by its first occurrence in the line, which is the same assumption `ReadReceipt` makes for 0427.

The new member needs some care, because the entries of `want` are aggregate initialisers with four values. I put it last in `Receipt` and give it a default initialiser, so those entries stay valid and should not provoke a warning about a missing field. I do not fill it in `want`: the expected value is the same `message_id` that `w.id` already holds, so comparing against `w.id` avoids stating it twice.

The second gap is the mirror image of the shared id case. There the destination distinguishes the messages; here the destination is the same, and only the SMSC id can do it. I give the two messages the ids 41 and 42, hold both receipts with `holdreceipts:2`, and leave DLRMINMATCHLENGTH out. Because the held receipts go out with the second message's first, a gateway that handed reports to waiting messages in submission order would put UNDELIV on the first message, and the case would catch it.

The receipts of this case cannot be collected by destination, since the second would overwrite the first in the map. I key them by the id in the text and look up the two ids that the submit responses gave. The first must show DELIVRD with state 02 and the second UNDELIV with state 05, which are the pairs that `want` uses as well. If a receipt carries an unknown id, the lookup yields an empty `Receipt` and the status comparison fails. I also assert that the two submitted ids differ, because otherwise the lookups would prove nothing.

The case also checks the destination and the parameter on each receipt, and that no third report arrives within the quiet period. I leave the DLR_FAILOVER case alone: its receipt matches no message, so there is no submitted id to compare with, and what the parameter should hold there still has to be checked in the gateway. Only the tests change; the gateway and the peer scripts already offer the steps and options that I need.

@@ -32,7 +32,22 @@
 // The receipt of one message as the ESME saw it: its id, status word and message_state.
 struct Receipt {
   std::string id, stat, state, dest;
+  std::string tlv_id{};  // the id once more, from the receipted_message_id TLV
 };
+// The text of a NUL-terminated TLV, shown as "<tag>:<hex digits>" in a line; "" when the line has
+// no such TLV or its value does not end in a NUL.
+std::string TlvText(const std::string &line, const std::string &tag) {
+  const size_t at = line.find(tag + ":");
+  if (at == std::string::npos) return "";
+  std::string text;
+  for (size_t i = at + tag.size() + 1; i + 1 < line.size(); i += 2) {
+    const std::string octet = line.substr(i, 2);
+    if (octet == "00") return text;
+    if (octet.find_first_not_of("0123456789abcdef") != std::string::npos) break;
+    text += static_cast<char>(std::stoi(octet, nullptr, 16));
+  }
+  return "";
+}
 Receipt ReadReceipt(const std::string &line) {
   Receipt r;
   const std::string text = Decoded(Field(line, "short_message"));
@@ -42,6 +57,7 @@
   const size_t state = line.find("0427:");
   if (state != std::string::npos) r.state = line.substr(state + 5, 2);
   r.dest = Field(line, "source_addr");  // the reported message's destination
+  r.tlv_id = TlvText(line, "001e");
   return r;
 }
 
@@ -110,9 +126,44 @@
   for (const auto &[dest, w] : want) {
     SCOPED_TRACE(dest);
     EXPECT_EQ(got[dest].id, w.id);
+    EXPECT_EQ(got[dest].tlv_id, w.id);
     EXPECT_EQ(got[dest].stat, w.stat);
     EXPECT_EQ(got[dest].state, w.state);
   }
+  EXPECT_EQ(out[5], "quiet delivered=0");
+  EXPECT_TRUE(gateway.Stop());
+}
+
+// No DLRMINMATCHLENGTH: two messages to one destination get SMSC ids of their own and the SMSC
+// reports on the second one first; each receipt finds its own message by the SMSC id.
+TEST_F(SmppDlrMatch, SmscIdsTellMessagesToOneDestinationApart) {
+  Product p(e2e::RelayConfig(port_, smsc_port_, "", kIn, kOut));
+  std::ofstream(p.path("users.txt")) << "esme secret\n";
+  e2e::Smsc smsc(p, smsc_port_, {"ids:41,42", "receipts:DELIVRD,UNDELIV", "holdreceipts:2"});
+  ASSERT_TRUE(smsc.up()) << smsc.Text();
+  e2e::Gateway gateway(p, port_);
+  ASSERT_TRUE(gateway.up()) << Logs(p) << read_file(p.path("stderr"));
+  ASSERT_TRUE(smsc.WaitFor("bind", 1)) << smsc.Text() << Logs(p);
+
+  std::vector<std::string> out = e2e::Esme(
+      p, port_,
+      {"bind:transceiver:34", "submit:4930123:4915100000:first:1",
+       "submit:4930123:4915100000:second:1", "deliver", "deliver", "quiet:2000", "unbind"});
+  ASSERT_EQ(out.size(), 7u) << ::testing::PrintToString(out) << smsc.Text() << Logs(p);
+  const std::string first = Field(out[1], "message_id"), second = Field(out[2], "message_id");
+  ASSERT_NE(first, second) << ::testing::PrintToString(out);
+  std::map<std::string, Receipt> got;  // by the id in the receipt's text
+  for (int i : {3, 4}) {
+    ASSERT_EQ(Event(out[i]), "deliver_sm") << out[i] << Logs(p);
+    const Receipt r = ReadReceipt(out[i]);
+    EXPECT_EQ(r.dest, "4915100000") << out[i];
+    EXPECT_EQ(r.tlv_id, r.id) << out[i];
+    got[r.id] = r;
+  }
+  EXPECT_EQ(got[first].stat, "DELIVRD") << ::testing::PrintToString(out);
+  EXPECT_EQ(got[first].state, "02");
+  EXPECT_EQ(got[second].stat, "UNDELIV") << ::testing::PrintToString(out);
+  EXPECT_EQ(got[second].state, "05");
   EXPECT_EQ(out[5], "quiet delivered=0");
   EXPECT_TRUE(gateway.Stop());
 }
